For each input, the flag name fuzz target builds a new byte array for both parts of the name in three letter-case spellings, only to compare it and throw it away. This runs on every input, so it slows the run and leaves fewer names tried in the same time. Checking that a flag name decodes back should need no temporary decoded copy, and should stay exactly as strict.

`check_name` loops over three spellings of the flag name: as given, lower case and upper case. For each one it calls `decode_part` on the text before the dot and on the text after it. That makes six calls per input. Each call fills a fresh `QByteArray` one `append` at a time with no `reserve`, so a non-empty part costs at least one heap allocation and a long group part probably several. The result is compared once with `stored` or `base` and then dropped. The expected bytes already exist before the loop starts, so the decoded copy serves no purpose beyond that comparison.

I want to compare while decoding. The function takes the expected bytes as a `QByteArrayView`, works out one byte per step, and checks it against the next expected byte. A `reserve(part.size())` would be a smaller change, but it would still allocate on each call. Computing the expected text with the encoder and comparing strings would be faster still, but it would weaken the target: the independent decoder is what shows that a name leads back to its pupil and group. So the decoding rules for plain characters, `^` and `%` stay as they are, and only the destination of each byte changes.

The comparison has to stay as strict as `decode_part(...) == stored`, where an empty optional never equals a byte array. Malformed text must therefore give false, including when nothing is expected. Length needs care in both directions. A part that decodes to more bytes than expected must fail before `expected` is indexed past its end, and a part that decodes to fewer must fail after the loop. The size test before the indexing covers the first case, and the final `matched == expected.size()` covers the second. An empty part against empty bytes is still true. Both sides are `char`, so codes above 0x7F compare correctly whether or not `char` is signed.

Take the part `^l%E9a` with the expected bytes of "Léa" in Windows-1252. Today the function builds an array holding `L`, 0xE9 and `a`, which then compares equal. With the new lines the same three bytes are matched in turn, `matched` ends at 3, and the result is true with no array built. For the part `anne` against "Anne", today all four bytes are decoded before the comparison fails; the new loop stops at the first one, since `a` is not `A`. The part `^1` gives `std::nullopt` today and false afterwards, so the check fails either way.

Once the function returns `bool`, its comment has to describe the comparison, and the `<optional>` include goes because this file no longer names `std::optional` itself. `FUZZ_CHECK` prints the text of its condition, so a failure here will show the new call instead of the old one. The two checks still run for all three spellings. A test of the comparison should pin down a matching part in either letter case, a part one byte too short, a part one byte too long, and a `^` followed by something other than a letter.

@@ -15,8 +15,6 @@
 
 #include <QDir>
 
-#include <optional>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -33,33 +31,39 @@
     return -1;
 }
 
-// The bytes a part of a flag name stands for, read as the encoding writes it; empty when
-// the text is not such a part. Letter case is ignored, as a shared folder may.
-std::optional<QByteArray> decode_part(QStringView part)
+// Whether a part of a flag name, read as the encoding writes it, stands for exactly the
+// expected bytes; false when the text is not such a part. Letter case is ignored, as a
+// shared folder may. Compared byte by byte, with no decoded copy: this runs six times an
+// input.
+bool part_stands_for(QStringView part, QByteArrayView expected)
 {
-    QByteArray out;
+    qsizetype matched = 0;
     for (qsizetype i = 0; i < part.size(); ++i) {
         const char16_t c = part[i].toLower().unicode();
+        char decoded = 0;
         if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u' ' || c == u'-'
             || c == u'_') {
-            out.append(static_cast<char>(c));
+            decoded = static_cast<char>(c);
         } else if (c == u'^' && i + 1 < part.size()) {
             const char16_t letter = part[++i].toLower().unicode();
             if (letter < u'a' || letter > u'z')
-                return std::nullopt;
-            out.append(static_cast<char>(letter - u'a' + 'A'));
+                return false;
+            decoded = static_cast<char>(letter - u'a' + 'A');
         } else if (c == u'%' && i + 2 < part.size()) {
             const int high = hex_value(part[i + 1]);
             const int low = hex_value(part[i + 2]);
             if (high < 0 || low < 0)
-                return std::nullopt;
-            out.append(static_cast<char>(high * 16 + low));
+                return false;
+            decoded = static_cast<char>(high * 16 + low);
             i += 2;
         } else {
-            return std::nullopt;
+            return false;
         }
+        if (matched == expected.size() || expected[matched] != decoded)
+            return false;
+        ++matched;
     }
-    return out;
+    return matched == expected.size();
 }
 
 void check_name(const QString& pupil, const QString& group)
@@ -80,8 +84,8 @@
     const QByteArray base = cp1252::encode(group.left(std::max<qsizetype>(group.size() - 4, 0)));
     for (const QString& seen : {flag, flag.toLower(), flag.toUpper()}) {
         const QStringView seen_body = QStringView(seen).chopped(4);
-        FUZZ_CHECK(decode_part(seen_body.first(dot)) == stored);
-        FUZZ_CHECK(decode_part(seen_body.sliced(dot + 1)) == base);
+        FUZZ_CHECK(part_stands_for(seen_body.first(dot), stored));
+        FUZZ_CHECK(part_stands_for(seen_body.sliced(dot + 1), base));
     }
 
     // A group the program takes gives flag names of at most 255 bytes, whatever the pupil.
